The tests of the CSV master list import leave several outcomes unproven. No UTF-8 list with Japanese text is ever imported, and nobody answers No to the start question or runs the import without it. An unreadable reporting database and one without M_TAG are not tried. The case of an empty tag has no valid record beside it, so its unchanged table proves little. Line numbers in messages are not checked after a heading, an empty line or a quoted line break. Please cover these, keep every existing check, and let each database problem fail under its own test name.

The weakest point is the encoding. `writeCsv` takes a `bool cp932` that defaults to true, and the call that passes `false` sits in the part where the reporting database has been removed. That import is expected to fail, so it says nothing about reading UTF-8. Its text is also plain ASCII: the record starts `1,NEW1` and continues with commas, which gives the same bytes in CP932 and in UTF-8.

The reader of the master list is documented to accept both encodings, so the success test is the right place to prove it. `MasterListIntoMTag` currently calls `writeCsv(csv)` and therefore gets CP932. If UTF-8 decoding broke, this test would still pass. A name such as 空調機 takes two bytes per character in CP932 and three in UTF-8, so a real list in each encoding exercises different input.

Looping over the encodings inside that test would be simpler to write, but it would weaken the second round. After the first import the table already holds the expected rows, so a second import that did nothing to them would still compare equal. I would have to restore the table between rounds. A value-parameterised fixture derived from `TagCsvTest` avoids that, because each encoding gets its own home folder and database from the usual setup.

With a parameter of that kind, a bare `true` or `false` reads badly both at the call and in the test name. I replace the flag with an `Encoding` enum whose default is `Encoding::Cp932`, so the calls that give no encoding still write CP932. The name generator labels the two runs `Cp932` and `Utf8`, and a failure then says which encoding it concerns. The expected rows stay the same for both runs.

The next gap is in the table of bad records. The "no tag" case consists of one record with an empty tag. When the table is unchanged afterwards, that only shows that an unusable record was not stored. I put a valid NEW1 record behind it. The expected message still names line 1, and the comparison with `before` now also shows that the good record was held back.

I also want a tag that consists of blanks. The parser drops blanks around unquoted fields, so a second field of two spaces should be treated like an empty one. With NEW1 on line 1 and the blank tag on line 2, the message should be the known empty-tag text with `2 行目`. This checks that the trimming takes place before the tag is checked.

Line numbers deserve two cases, because the existing ones cannot tell a line of the file from the position of a record. In the first, a heading is on line 1, an empty line is on line 2, NEW1 is on line 3 and the record with `abc` in 最大値 is on line 4. The expected text says `4 行目`. Counting parsed records including the heading would give 3, and counting data records alone would give 2.

In the second case NEW1 has a quoted name with a line break in it, so its record covers lines 1 and 2 and the bad record starts on line 3. An implementation that counted records would report 2. Someone who opens the list in a text editor to correct it needs the real line, so both cases compare the whole message and do not merely look for a number.

The end of `ABadRecordChangesNothing` goes on to remove the database file and then to try an empty path. Neither is about a bad record, and a failure there appears under a misleading name. It also comes after the loop has run several imports on the same fixture. I give the two checks their own tests with the same expectations. The empty path then runs with the database in place, so I can also check that M_TAG is unchanged.

The missing-database test no longer needs an encoding argument. As its record is ASCII, the bytes in the file are the same as today. The exact message with 3024 and the path stays, and so does the check that no new database file appears.

Two other database faults are documented for the writer: a file that is no SQLite database, and a database without M_TAG. For the first I overwrite the database with repeated plain text, expect the import to fail with a message that names the file, and compare the bytes afterwards. For the second I drop the table and check that the message names M_TAG and that no table of that name has been created. I do not pin the error numbers or the full wording of these two, because I know the documented contract but not the exact texts.

The start question is another untested branch. `RecordingMessageBoxes` answers Yes when its queue is empty, so the tests so far always go on. Queuing `MessageAnswer::No` should make the import return false, show the question and nothing more, and leave the table equal to `before`. I then import the same file again with the default answer. It should succeed, which proves that the answer stopped the first attempt and not some fault in the list.

On the command line the command itself counts as the answer, and `askToStart` is off. A good import should then show no box at all, since completion has no message of its own. I expect an empty list of texts and the new row in the table. A list with a bad number should still be reported in this mode, so the same test follows with one and expects the error as the single message, with the table as the first import left it.

These last tests need the row that a record with nothing but a tag produces. The success test already spells it out for EF_P1, with 999 as the maximum and TRUE in the four Boolean columns. A small `tagOnlyRow` helper gives the same columns for any tag, so NEW1 can be compared in full and not by a row count. It sorts after AHU1_RUN, so `before` followed by that row is the expected table. Production code needs no change, because all these expectations follow from behaviour that is already documented.

@@ -20,6 +20,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The encodings a master list may come in.
+enum class Encoding { Cp932, Utf8 };
+
+// The M_TAG row, as toolsupport::rows gives it, of a record with nothing but its tag.
+QString tagOnlyRow(const QString &tag)
+{
+    return tag + QStringLiteral("||0|999|0|0|0|0|0|0|TRUE|TRUE|TRUE|TRUE|0|0||1|||||||");
+}
 
 // A record of the master list: the fields given, the rest of the 26 empty.
 QString record(const QStringList &fields)
@@ -66,12 +75,12 @@
     // Rows are ordered by TAG, so comparisons do not depend on insertion order. The expectations
     // below show each row's columns joined by '|'.
     QStringList tags() const { return toolsupport::rows(repbook(), QStringLiteral("SELECT * FROM M_TAG ORDER BY TAG")); }
-    // By default the text is written in CP932; passing false writes UTF-8 instead. Every call
-    // overwrites the same file name in the home folder.
-    QString writeCsv(const QString &text, bool cp932 = true)
+    // The text is written in CP932 unless UTF-8 is asked for. Every call overwrites the same file
+    // name in the home folder.
+    QString writeCsv(const QString &text, Encoding encoding = Encoding::Cp932)
     {
         const QString file = home.filePath(QStringLiteral("ﾏｽﾀｰ情報.csv"));
-        testsupport::writeAll(file, cp932 ? platform::toCp932(text) : text.toUtf8());
+        testsupport::writeAll(file, encoding == Encoding::Cp932 ? platform::toCp932(text) : text.toUtf8());
         return file;
     }
 
@@ -81,6 +90,12 @@
     // from them. Reordering the members would break this.
     masterio::Masterio masterio{boxes, home.path()};
     QStringList before;
+};
+
+// For a list in each encoding: every run has its own home and database, so no run finds the rows
+// of another.
+class TagCsvEncodingTest : public TagCsvTest, public ::testing::WithParamInterface<Encoding>
+{
 };
 
 } // namespace
@@ -104,7 +119,12 @@
         EXPECT_EQ(masterio::displayPattern(QString::fromUtf8(field)), QString::fromUtf8(pattern)) << field;
 }
 
-TEST_F(TagCsvTest, MasterListIntoMTag)
+INSTANTIATE_TEST_SUITE_P(Encodings, TagCsvEncodingTest, ::testing::Values(Encoding::Cp932, Encoding::Utf8),
+                         [](const ::testing::TestParamInfo<Encoding> &encoding) {
+                             return std::string(encoding.param == Encoding::Cp932 ? "Cp932" : "Utf8");
+                         });
+
+TEST_P(TagCsvEncodingTest, MasterListIntoMTag)
 {
     // The first record is a header and is not stored. For AHU1_RUN: "X.00" becomes "0.00", the
     // empty 最大値 becomes 999, and the empty Boolean fields become TRUE while FALSE stays. For EF_P1
@@ -115,7 +135,7 @@
                         + record({"2", "EF_P1"});
     // The import replaces the known AHU1_RUN row instead of adding a second one. Only two rows
     // remain, and the earlier name is gone.
-    ASSERT_TRUE(masterio.importTagCsv(writeCsv(csv)));
+    ASSERT_TRUE(masterio.importTagCsv(writeCsv(csv, GetParam())));
     // The completion shows no message of its own: only the question was asked.
     EXPECT_EQ(boxes.texts(), QStringList{masterio::text::ConfirmCsv});
     // The leading TAG_ID field of each record does not appear among the stored columns.
@@ -142,7 +162,18 @@
          QStringLiteral("ｴﾗｰ番号 13:2 行目: 最大値「abc」は数値ではありません。")},
         {"a field too few", record({"1", "NEW1"}) + QStringLiteral("2,NEW2,a,b\r\n"),
          QStringLiteral("ｴﾗｰ番号 13:2 行目: 項目が 4 個あります (26 個の項目が必要です)。")},
-        {"no tag", record({"1", ""}), QStringLiteral("ｴﾗｰ番号 13:1 行目: タグ名 (2 番目の項目) が空です。")},
+        {"no tag", record({"1", ""}) + record({"2", "NEW1"}),
+         QStringLiteral("ｴﾗｰ番号 13:1 行目: タグ名 (2 番目の項目) が空です。")},
+        {"a tag of blanks", record({"1", "NEW1"}) + record({"2", "  "}),
+         QStringLiteral("ｴﾗｰ番号 13:2 行目: タグ名 (2 番目の項目) が空です。")},
+        // The line is that of the file, not the count of the records.
+        {"below the heading and an empty line",
+         record({"TAG_ID", "TAG"}) + QStringLiteral("\r\n") + record({"1", "NEW1"})
+             + record({"2", "NEW2", "x", "X", "abc"}),
+         QStringLiteral("ｴﾗｰ番号 13:4 行目: 最大値「abc」は数値ではありません。")},
+        {"below a name of two lines",
+         record({"1", "NEW1", "\"1F\n空調機\""}) + record({"2", "NEW2", "x", "X", "abc"}),
+         QStringLiteral("ｴﾗｰ番号 13:3 行目: 最大値「abc」は数値ではありません。")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,21 +183,74 @@
         // The table equals the snapshot from SetUp: the earlier AHU1_RUN row and no NEW rows.
         EXPECT_EQ(tags(), before);
     }
-
-    // Without the reporting database nothing is made up.
-    boxes.clear();
+}
+
+// Without the reporting database nothing is made up.
+TEST_F(TagCsvTest, AMissingDatabaseIsNotMadeUp)
+{
     // With the database file removed, the import fails naming the missing path. The check below
     // shows the file was not created again.
     ASSERT_TRUE(QFile::remove(repbook()));
-    EXPECT_FALSE(masterio.importTagCsv(writeCsv(record({"1", "NEW1"}), false)));
+    EXPECT_FALSE(masterio.importTagCsv(writeCsv(record({"1", "NEW1"}))));
     EXPECT_EQ(boxes.lastText(),
               QStringLiteral("ﾏｽﾀｰ情報の展開エラー ｴﾗｰ番号 3024:%1 が見つかりません。").arg(repbook()));
     EXPECT_FALSE(QFile::exists(repbook()));
-
-    boxes.clear();
+}
+
+TEST_F(TagCsvTest, AFileThatIsNoDatabaseIsLeftAsItIs)
+{
+    const QByteArray bytes = QByteArray("this is no database\n").repeated(100);
+    ASSERT_TRUE(testsupport::writeAll(repbook(), bytes));
+    EXPECT_FALSE(masterio.importTagCsv(writeCsv(record({"1", "NEW1"}))));
+    EXPECT_TRUE(boxes.lastText().startsWith(masterio::text::CsvError)) << boxes.lastText().toStdString();
+    EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("Repbook.mdb"))) << boxes.lastText().toStdString();
+    EXPECT_EQ(testsupport::readAll(repbook()), bytes);
+}
+
+TEST_F(TagCsvTest, AMissingMTagIsNotMadeUp)
+{
+    ASSERT_TRUE(toolsupport::exec(repbook(), {QStringLiteral("DROP TABLE M_TAG")}));
+    EXPECT_FALSE(masterio.importTagCsv(writeCsv(record({"1", "NEW1"}))));
+    EXPECT_TRUE(boxes.lastText().startsWith(masterio::text::CsvError)) << boxes.lastText().toStdString();
+    EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("M_TAG"))) << boxes.lastText().toStdString();
+    EXPECT_EQ(toolsupport::rows(repbook(), QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'M_TAG'")),
+              QStringList());
+}
+
+TEST_F(TagCsvTest, AnEmptyPathChangesNothing)
+{
     // An empty path gives the NoCsv message alone.
     EXPECT_FALSE(masterio.importTagCsv(QString()));
     EXPECT_EQ(boxes.texts(), QStringList{masterio::text::NoCsv});
+    EXPECT_EQ(tags(), before);
+}
+
+TEST_F(TagCsvTest, AnsweringNoChangesNothing)
+{
+    const QString file = writeCsv(record({"1", "NEW1"}));
+    boxes.answers.enqueue(console::MessageAnswer::No);
+    EXPECT_FALSE(masterio.importTagCsv(file));
+    EXPECT_EQ(boxes.texts(), QStringList{masterio::text::ConfirmCsv});
+    EXPECT_EQ(tags(), before);
+
+    // The same list goes in on a Yes, so it was the answer that stopped it.
+    EXPECT_TRUE(masterio.importTagCsv(file));
+    EXPECT_EQ(tags(), before + QStringList{tagOnlyRow(QStringLiteral("NEW1"))});
+}
+
+// As on the command line, where the command itself is the answer.
+TEST_F(TagCsvTest, WithoutTheQuestionOnlyAFailureIsTold)
+{
+    masterio.askToStart = false;
+    EXPECT_TRUE(masterio.importTagCsv(writeCsv(record({"1", "NEW1"}))));
+    EXPECT_EQ(boxes.texts(), QStringList());
+    const QStringList imported = before + QStringList{tagOnlyRow(QStringLiteral("NEW1"))};
+    EXPECT_EQ(tags(), imported);
+
+    EXPECT_FALSE(masterio.importTagCsv(writeCsv(record({"2", "NEW2", "x", "X", "abc"}))));
+    EXPECT_EQ(boxes.texts(), QStringList{masterio::text::CsvError
+                                         + QStringLiteral("13:1 行目: 最大値「abc」は数値ではありません。")});
+    EXPECT_EQ(tags(), imported);
 }
 
 // A named pipe in place of the list is refused at once instead of waiting
